When the random-use test fails, the seed replays the whole mix of clicks, picks, keys and typing, and there is no way to ask whether the ticks or the typing alone cause the failure. I want to set STYLOMAT_MONKEY_KINDS to a comma-separated list of tick, pick, scroll, command, key and type, so that randomUse sends just those events of the seed's sequence and leaves the others out. The events that remain should keep their numbers. A misspelt kind should fail the test with a clear message. Without the variable, a seed must replay exactly as it does now.

The test has two settings today: STYLOMAT_MONKEY_SEED replays a run and STYLOMAT_MONKEY_EVENTS changes its length. Both serve to get back to a failure, but neither helps to narrow it down. A failure at a late event number comes after a long mixture of everything `randomEvent` can do, and the message describes just the event after which the mismatch was noticed. The natural next question is which sort of event matters, and at present answering it means editing the switch by hand.

Editing the switch by hand also tends to spoil the replay. In the present code most cases draw their random numbers at the moment they use them. The scroll bar case calls `below(d.bar()->height())` inside the `QPoint` it clicks, and the last case draws a key or a text just before sending it. If someone comments out such a case, its draws disappear, and every later event of that seed becomes a different one. The failure may then vanish for reasons that have nothing to do with the removed kind.

So the real requirement is more than a filter. A left-out event has to consume exactly the random numbers it would have consumed when sent. I considered drawing the kind from the chosen list instead of from `below(8)`, which would be shorter. That would give a fresh random run of the chosen kinds, though, and it would no longer be the failing run with something taken away. Keeping the draws and suppressing the sending is what makes the option useful for isolating a failure.

This works because of how `below` behaves. It calls `bounded` on the 32-bit `QRandomGenerator`, which takes one number from the generator whatever the bound is. The bound for a pick is the count of the box's items, which depends on the page in view, and the page can differ once scroll events are left out. The chosen item may then differ, but the number of draws does not, so the events after it stay aligned.

For each case I therefore make the draws first, then ask whether the kind is wanted, and only then touch the window. Ticks and commands need no draw beyond the row and the case number, so their check comes first. A pick draws its item before the check. The scroll bar case draws `y` before the check and clicks at the same place as before when it is sent.

The keyboard cases need the most care. Case 4 clicks a box to move the focus and then falls through to a key or a text. If the click stayed in front of the fall-through, a run restricted to ticks would still move the focus about. I decide first whether the event is a key or a text and draw it, then check the kind, and only then do the click for case 4. The click consumes no random number, so moving it behind the draws leaves the sequence as it was. The click belongs to the key or text it prepares for and gets no kind of its own.

Two examples show the effect. Suppose an event draws row 3 and case 0: the present code clicks the third row's check box and returns "tick row 3", and the new code does the same when the variable is unset or is "tick,type". Suppose the next event draws row 5 and case 3: `row % commands.size()` is 0, so the present code clicks `css1Button`. With "tick,type" the new code clicks nothing and returns an empty text, and the event after it still draws what it would have drawn.

The empty text is a safe sign for an event left out, because every sent event returns a description with something in it. In `randomUse` the loop can then go on to the next number without checking, since nothing has happened to the window since the last check. The counter still advances, so the number in a failure message refers to the same position in the seed's sequence, whichever kinds were chosen.

I pass the kinds to `randomEvent` as an argument that defaults to all of them, instead of keeping them in a member. A member would have to be reset between slots, and a restriction meant for one test would leak into another. `undoAllThenRedoAll` probably calls `randomEvent` with the window alone and so keeps the full mixture. That is what I want, because its final redo relies on what the random history looks like, and a narrowed one could end with steps still waiting to be redone.

The variable is split at commas and each name is trimmed, so "tick, type" works as well as "tick,type". Unset and empty both mean every kind. An unknown name must not be ignored: with "tick,typ" the run would otherwise send only ticks and pass, and I would wrongly conclude that typing is harmless. `randomUse` therefore fails on the first unknown name and lists the known ones. A stray comma yields an empty name, which is refused in the same way.

Reproducing a restricted failure takes the kinds as well as the seed and the event number. I print the chosen kinds once at the start when they are not the full list, and the comment above the failure message has to say so. The failure message itself stays as it is, and an unrestricted run prints nothing new.

The alignment is easy to break later, for example when someone adds a case that draws after the check, so it deserves a test of its own. The new slot, `leavingKindsOut`, sends 100 events of one seed with all kinds, then replays the same seed once for each kind alone. At every number at most one of the single-kind runs may have sent something, and putting these runs together must give back the whole run.

Picks are the one exception in that comparison. Their text names the item, and the item depends on the page, which does not move in a run of picks alone. For a pick the test accepts the whole run's text and relies on position alone: no other kind may have sent an event at that number, and any gap shows up as an empty entry in the final comparison. The texts of the other kinds come from the draws and not from the state of the window, so they can be compared exactly.

That slot checks the sequence and deliberately makes no claim about the window's contents, which `randomUse` already covers after each event it sends. It opens a new window for each replay, one after another, so no focus or page carries over. The extra cost is seven windows and 700 drawn events, which is small beside the 10000 of a default `randomUse`.

@@ -1,6 +1,8 @@
 // Thousands of random user events on the real window. After each one the rows must show
 // the catalogue for the page in view and the pane must hold the rule of the model.
 // STYLOMAT_MONKEY_SEED replays a run, STYLOMAT_MONKEY_EVENTS changes its length.
+// STYLOMAT_MONKEY_KINDS, a list such as "tick,type", makes randomUse send only these kinds of
+// the seed's events and leave the others out: tick, pick, scroll, command, key, type.
 #include "RuleBuilder.h"
 #include "WindowDriver.h"
 
@@ -22,8 +24,32 @@
         return list.at(below(int(list.size())));
     }
 
-    // Describes the event it sent, for the failure message.
-    QString randomEvent(WindowDriver &d)
+    // The names STYLOMAT_MONKEY_KINDS takes, one for each kind of event.
+    static const QStringList &allKinds()
+    {
+        static const QStringList kinds{u"tick"_s,    u"pick"_s, u"scroll"_s,
+                                       u"command"_s, u"key"_s,  u"type"_s};
+        return kinds;
+    }
+
+    // The kinds STYLOMAT_MONKEY_KINDS lists, separated by commas; all of them when it is unset
+    // or empty. A name that is no kind is returned too, for the caller to refuse.
+    static QStringList chosenKinds()
+    {
+        const QString list = qEnvironmentVariable("STYLOMAT_MONKEY_KINDS");
+        if (list.isEmpty())
+            return allKinds();
+        QStringList kinds;
+        for (const QString &kind : list.split(u','))
+            kinds << kind.trimmed();
+        return kinds;
+    }
+
+    // Draws one event and sends it if its kind is among kinds. Describes the event it sent, for
+    // the failure message; the text is empty for an event left out. An event makes all its draws
+    // before it is left out, and a draw takes one number from m_random whatever its bound, so
+    // the events after it are the same as if it had been sent.
+    QString randomEvent(WindowDriver &d, const QStringList &kinds = allKinds())
     {
         static const QStringList texts{
             u"a"_s, u"B "_s,     u"Č"_s,       u"\t"_s,     u"1px"_s,
@@ -51,37 +77,50 @@
         // Cases 0 to 3 each come up one time in eight. Case 4 clicks a box and then, like cases 5
         // to 7, ends in a key or typed text, so half the events type or press keys, and a third of
         // those press keys.
-        switch (below(8)) {
+        const int drawn = below(8);
+        switch (drawn) {
         case 0:
+            if (!kinds.contains(u"tick"_s))
+                return QString();
             d.click(d.check(row));
             return u"tick row %1"_s.arg(row);
         case 1: {
             // The item comes from the box's own list, so a failed pick means pick returned false
             // for one of the box's own items; randomUse fails on the returned FAILED text.
             const QString item = d.box(row)->itemText(below(d.box(row)->count()));
+            if (!kinds.contains(u"pick"_s))
+                return QString();
             return WindowDriver::pick(d.box(row), item) ? u"pick %1 in row %2"_s.arg(item).arg(row)
                                                         : u"FAILED to pick"_s;
         }
-        case 2:
+        case 2: {
             // x = 8 stays near the left edge of the bar, and y is any height along it.
-            d.click(d.bar(), QPoint(8, below(d.bar()->height())));
+            const int y = below(d.bar()->height());
+            if (!kinds.contains(u"scroll"_s))
+                return QString();
+            d.click(d.bar(), QPoint(8, y));
             return u"click the scroll bar"_s;
+        }
         case 3:
+            if (!kinds.contains(u"command"_s))
+                return QString();
             d.click(commands.at(row % commands.size()));
             return commands.at(row % commands.size());
-        case 4:
+        default:
+            const bool pressesKey = below(3) == 0;
+            const QKeyCombination key = pressesKey ? any(keys) : QKeyCombination();
+            const QString text = pressesKey ? QString() : any(texts);
+            if (!kinds.contains(pressesKey ? u"key"_s : u"type"_s))
+                return QString();
             // Clicking at (10, 10) puts the focus in a value box, or in selectorBox when row is
-            // 10, so the key or text of the fall-through lands there.
-            d.click(row == 10 ? d.get(u"selectorBox"_s) : d.box(row), QPoint(10, 10));
-            [[fallthrough]];
-        default:
-            if (below(3) == 0) {
-                const QKeyCombination key = any(keys);
+            // 10, so the key or text that follows lands there. The click is left out with it.
+            if (drawn == 4)
+                d.click(row == 10 ? d.get(u"selectorBox"_s) : d.box(row), QPoint(10, 10));
+            if (pressesKey) {
                 d.key(key.key(), key.keyboardModifiers());
                 // The combination is written as its combined key code in hexadecimal.
                 return u"key %1"_s.arg(key.toCombined(), 0, 16);
             }
-            const QString text = any(texts);
             d.type(text);
             return u"type \"%1\""_s.arg(text);
         }
@@ -144,19 +183,61 @@
                                : 10000;
         qInfo("monkey seed %u (replay with STYLOMAT_MONKEY_SEED=%u), %d events", seed, seed,
               events);
+        const QStringList kinds = chosenKinds();
+        // A misspelt kind would otherwise send nothing and look like a kind without faults.
+        for (const QString &kind : kinds)
+            QVERIFY2(allKinds().contains(kind),
+                     qPrintable(u"STYLOMAT_MONKEY_KINDS has \"%1\", which is none of %2"_s.arg(
+                         kind, allKinds().join(u", "_s))));
+        if (kinds != allKinds())
+            qInfo("only the kinds STYLOMAT_MONKEY_KINDS=%s", qPrintable(kinds.join(u',')));
         WindowDriver d;
         for (int n = 1; n <= events; ++n) {
-            const QString event = randomEvent(d);
+            const QString event = randomEvent(d, kinds);
+            // Left out: the window is as it was, but the event keeps its number.
+            if (event.isEmpty())
+                continue;
             // Waits, up to the default QTRY timeout, for deferredRefresh to stop, so the check
             // sees the window after its deferred update.
             QTRY_VERIFY(!d.get<QTimer>(u"deferredRefresh"_s)->isActive()); // as a moment later
             const QString problem = mismatch(d);
-            // The message names the seed and the event number, which is what is needed to
-            // reproduce the failing event.
+            // The message names the seed and the event number, which, with the kinds printed at
+            // the start if some are left out, is what is needed to reproduce the failing event.
             if (!problem.isEmpty() || event.startsWith(u"FAILED"_s))
                 QFAIL(qPrintable(
                     u"seed %1, event %2 (%3): %4"_s.arg(seed).arg(n).arg(event, problem)));
         }
+    }
+
+    // Leaving kinds out does not shift the events that remain: the runs of one seed with each
+    // kind alone, put together, are the run with all of them.
+    void leavingKindsOut()
+    {
+        const quint32 seed = this->seed();
+        qInfo("kinds seed %u", seed);
+        const auto eventsOf = [this, seed](const QStringList &kinds) {
+            m_random.seed(seed);
+            WindowDriver d;
+            QStringList events;
+            for (int n = 0; n < 100; ++n)
+                events << randomEvent(d, kinds);
+            return events;
+        };
+        const QStringList whole = eventsOf(allKinds());
+        QStringList joined(whole.size());
+        for (const QString &kind : allKinds()) {
+            const QStringList alone = eventsOf(QStringList{kind});
+            for (qsizetype n = 0; n < whole.size(); ++n) {
+                if (alone.at(n).isEmpty())
+                    continue;
+                QVERIFY2(joined.at(n).isEmpty(),
+                         qPrintable(u"event %1 is of two kinds"_s.arg(n + 1)));
+                // The item picked depends on the page in view, which only other kinds turn, so
+                // of a pick only its place is compared.
+                joined[n] = kind == u"pick"_s ? whole.at(n) : alone.at(n);
+            }
+        }
+        QCOMPARE(joined, whole);
     }
 
     // After random changes, undoing everything gives the start again and redoing
